The clip table test claims that popping every state makes the whole target reachable again, but it looks at just two corner pixels, so an exclusion left behind in the middle goes unnoticed. Check the whole target there, and also check that a pop takes back exclusions and intersections made inside an enclosing clip.

After the loop over Restore, the comment promises that the whole target is reachable at the old origin. What follows fills one pixel at (0, 0) and one at (SIDE - 1, SIDE - 1) and reads back those same two pixels. That catches a shifted origin or a clip that cuts off a corner. It cannot catch a hole that touches neither corner, and a hole is exactly what ExcludeRect makes. The weakness is in the test; I have no sign that the target itself is wrong.

Take a setup that excludes Rect(10, 10, 30, 30), and suppose a pop failed to take it back. With the present lines both corners still turn blue and the case passes. If I fill the full SIDE by SIDE square and count blue pixels, the same fault gives 3200 instead of 3600, and the case fails. The two corner checks stay, since they still point at a shifted origin. I also compare GetVisibleRect with the full square, because a visible rectangle that came back too large would not show in any fill.

The loop pops all the way down to depth 0, so it says nothing about a pop that must return to a clip still in force. I cover that with a separate test, because another row in the table would end in the same full unwinding. It clips to 20 x 20 at (10, 10), saves, excludes a 5 x 5 square and intersects with the left half. ExcludeRect and IntersectRect push no state of their own, so the single Restore has to undo both and keep the outer ClipTo.

Before that Restore, the excluded square must be invisible and the visible rectangle must be Rect(10, 10, 20, 30), which shows that both calls took effect. Afterwards the visible rectangle must be Rect(10, 10, 30, 30), and a fill of the whole image must leave 400 red pixels. If the narrowed clip survived the pop, only 175 pixels would be red: 200 for the left half less the 25 excluded. These expectations follow from the documented contract that Save pushes one state and Restore pops it, so they should hold for the target as it stands.

@@ -82,11 +82,13 @@
         // Every state popped: the whole target is reachable again at the old origin.
         while (w.GetStateDepth())
             w.Restore();
-        w.FillRect(0, 0, 1, 1, Blue());
-        w.FillRect(SIDE - 1, SIDE - 1, 1, 1, Blue());
+        EXPECT_EQ(w.GetVisibleRect(), Rect(0, 0, SIDE, SIDE)) << c.name;
+        w.FillRect(0, 0, SIDE, SIDE, Blue());
         Image after = w;
         EXPECT_EQ(At(after, 0, 0), Opaque(Blue())) << c.name;
         EXPECT_EQ(At(after, SIDE - 1, SIDE - 1), Opaque(Blue())) << c.name;
+        // The corners alone would miss an exclusion left in the middle.
+        EXPECT_EQ(CountPixels(after, Rect(0, 0, SIDE, SIDE), Opaque(Blue())), SIDE * SIDE) << c.name;
     }
 }
 
@@ -108,6 +110,22 @@
     w.Restore();
     EXPECT_EQ(w.GetOffset(), Point(0, 0));
     EXPECT_EQ(w.GetStateDepth(), 0);
+}
+
+TEST(SystemDrawClip, APopTakesBackExclusionsAndIntersectionsInsideAClip)
+{
+    ImageDraw w(40, 40);
+    w.FillRect(0, 0, 40, 40, White());
+    w.ClipTo(10, 10, 20, 20);
+    w.Save();
+    w.ExcludeRect(15, 15, 5, 5);
+    w.IntersectRect(10, 10, 10, 20);
+    EXPECT_FALSE(w.IsVisible(Rect(16, 16, 18, 18)));
+    EXPECT_EQ(w.GetVisibleRect(), Rect(10, 10, 20, 30));
+    w.Restore();
+    EXPECT_EQ(w.GetVisibleRect(), Rect(10, 10, 30, 30));
+    w.FillRect(0, 0, 40, 40, Red());
+    EXPECT_EQ(CountPixels(Image(w), Rect(0, 0, 40, 40), Opaque(Red())), 400);
 }
 
 TEST(SystemDrawClip, APopWithoutItsPushDoesNothing)
